When no object id is left, ObjectIdAllocate returns 0 and the server log shows no trace of it. An operator should find the shortage in the log, with a count of failed allocations, but repeated failures must not flood it.

ObjectIdAllocate hands back whatever the installed services return, and 0 is the value that means no id is left. The free function treats that 0 like any other result. Whether anybody learns of the shortage therefore depends on each caller checking for it, and server/admission.cpp is one of the callers that draws ids this way. An object that ends up with id 0 is hard to trace back to a full id table afterwards, so the log should say so when it happens.

I put the notice in the free function and not in ObjectIdBitmap::Allocate. The bitmap has no link to the services that own it, while the free function already works on the installed implementation and can use ServerLogString, which goes to the same one. The remaining question is how often to log. Logging every failure would fill the log. Logging once and re-arming after a successful allocation is not much better, because a nearly full table can alternate between success and failure for a long time. I therefore count the failures and log only when the count is a power of two, which keeps the number of lines small and still shows whether the problem is growing.

The ids live inside an implementation, so a count from one says nothing about the next. InstallServices has to reset the count, and the first failure after a switch is then logged again. Undoing a nested install also resets it, which costs at most a few repeated lines. The count is 64 bits wide, so wrapping to 0 is not a practical concern. With nothing installed the line goes to the null object, whose ServerLogString discards it. I still have to check whether the server's log expects a trailing newline; I assume it does not.

For four failing calls in a row, the present code returns 0 four times and logs nothing. The new code also returns 0 four times, and it logs on the first, second and fourth call, with the counts 1, 2 and 4. A call that gets id 7 returns 7 and logs nothing in both cases. A test with a recording implementation should pin down those three lines, the unchanged return values, and a count that starts again at 1 after InstallServices.

@@ -68,6 +68,8 @@
     return *s;
 }
 ServerServices* g_installed = nullptr;
+// How often ObjectIdAllocate found no id left since the last InstallServices.
+uint64_t g_failedIdAllocations = 0;
 }  // namespace
 
 ServerServices& Services() { return g_installed ? *g_installed : NullServices(); }
@@ -78,12 +80,25 @@
 ServerServices* InstallServices(ServerServices* services) {
     ServerServices* previous = &Services();
     g_installed = services;
+    // The ids belong to the implementation, so the count of failures starts again with it.
+    g_failedIdAllocations = 0;
     return previous;
 }
 
 uint32_t SavedAddressOf(const void* object) { return object ? Services().SavedAddressOf(object) : 0; }
 
-uint32_t ObjectIdAllocate() { return Services().ObjectIdAllocate(); }
+// Running out of ids goes to the server log. Only failures 1, 2, 4, 8 and so on write a line, so
+// a world that stays full does not flood it.
+uint32_t ObjectIdAllocate() {
+    const uint32_t id = Services().ObjectIdAllocate();
+    if (id == 0) {
+        const uint64_t failed = ++g_failedIdAllocations;
+        if ((failed & (failed - 1)) == 0) {
+            ServerLogString("No object id left, failed allocations: " + std::to_string(failed));
+        }
+    }
+    return id;
+}
 void ObjectIdFree(uint32_t id) { Services().ObjectIdFree(id); }
 void ObjectIdMark(uint32_t id) { Services().ObjectIdMark(id); }
 
